In the share fault test, the receiver's time limit for its verdict starts only after the offerer's verdict is in, so a slow receiver can take almost twice the row's bound and still pass. Both sides should be held to the bound measured from the moment the fault struck.

The test waits for the two verdicts one after the other, and each wait gets the full `row.verdict_bound_ms`, plus 120000 when `row.whole` is set. The receiver's wait begins when the offerer's has returned, so its allowance is stacked on whatever the offerer used. The `printf` beside each wait measures from `struck`, so the printed time can exceed the bound while the expectation still holds. The offerer's wait is also slightly generous, because it starts after the work of causing the fault rather than at `struck`.

Take a row with `verdict_bound_ms` of 8000 and `whole` false, where the offerer answers at 6 s and the receiver at 13.5 s. Today the receiver's wait starts at 6 s with 8000 ms, runs until 14 s and passes. With the time counted from `struck`, the receiver has 2000 ms left at 6 s, so its wait gives up at 8 s and the row fails as it should. If the receiver answers at 7 s instead, it passes both ways.

I compute the remaining time in a small lambda that both waits call. Comparing `SecondsSince(struck)` with the bound after each wait looks simpler, but that figure tells when the test read the line, not when the side printed it. A receiver that answered early would then be blamed for a slow offerer. Waiting for the two sides in parallel threads would be more exact, but it is heavy for this purpose.

The remaining time can reach zero or go negative when the offerer uses up its allowance, while the receiver's line may already sit in its pipe. I therefore never wait less than 1000 ms, which leaves time to read a line already printed at the price of up to a second of slack in that case. The extra 120000 ms for whole transfers stays, now also counted from `struck`. The label patterns need no change, and the existing rows should fit, since both sides probably reach their verdicts close together.

@@ -338,9 +338,18 @@
   }
 
   std::string offerer_label, receiver_label;
+  // Each side's time runs from the strike, not from when this test turns to
+  // it (a share that goes on has its transfer to finish as well). A second is
+  // always left: the line may be printed already and only wait to be read.
+  const auto verdict_ms_left = [&] {
+    const int bound_ms = row.verdict_bound_ms + (row.whole ? 120000 : 0);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - struck);
+    return std::max(1000, bound_ms - static_cast<int>(spent.count()));
+  };
   if (row.offerer_label[0] != '\0') {
-    EXPECT_TRUE(offerer.WaitForOutputLine("^SHARE-LABEL (.*)$", &offerer_label,
-                                          row.verdict_bound_ms + (row.whole ? 120000 : 0)))
+    EXPECT_TRUE(
+        offerer.WaitForOutputLine("^SHARE-LABEL (.*)$", &offerer_label, verdict_ms_left()))
         << offerer.out() << offerer.err();
     std::printf("%s: offerer's verdict \"%s\" after %.1f s\n", row.name, offerer_label.c_str(),
                 SecondsSince(struck));
@@ -349,8 +358,8 @@
         << offerer.err();
   }
   if (row.receiver_label[0] != '\0') {
-    EXPECT_TRUE(receiver.WaitForOutputLine("^SHARE-LABEL (.*)$", &receiver_label,
-                                           row.verdict_bound_ms + (row.whole ? 120000 : 0)))
+    EXPECT_TRUE(
+        receiver.WaitForOutputLine("^SHARE-LABEL (.*)$", &receiver_label, verdict_ms_left()))
         << receiver.out() << receiver.err();
     std::printf("%s: receiver's verdict \"%s\" after %.1f s\n", row.name, receiver_label.c_str(),
                 SecondsSince(struck));
